The two book conversion tests promise that the table survives, yet they pass when its cells are scattered over separate paragraphs, or when "Boat" or the berth number is lost. Both should fail unless each table row reads back as a row with both its cells.

Both tests judge the table by two loose words. The loops look for "Tern" and "Berth" anywhere in what pandoc reads back, each by its own `find`. Nothing ties "Berth" to its neighbour "Boat" or "Tern" to its berth number 7, and neither "Boat" nor "7" is among the strings looked for. A conversion that drops the table and keeps its words as paragraphs therefore satisfies tests whose names say the table is kept.

Take a read-back text of "Boat", "Berth", "Tern" and "7", each in its own paragraph. Today both table words are found and the loop is content. With the row check, the line that starts at "Boat" ends right after that word, so "Berth" is not found on it and the check fails. For a real row such as "Tern   7", the line from "Tern" onward holds "7" after the name and the check passes. If the number is missing, that row fails as well, whereas the present loop does not notice.

I compare cells by line and not against an exact table text. pandoc can draw a table with plain columns, pipes or a grid, and the spacing depends on column widths, so a literal row would tie the tests to its layout. In all of these forms, short one-word cells of one row share a line. Two cells joined on one line of an ordinary paragraph would still pass, but matching pandoc's rulers to exclude that would make the tests brittle.

The same question is asked of the Markdown text and of the plain text, so it belongs in one small helper, `OneLineHolds`. It must return false when the first cell is missing, and it must cope with a last line that has no newline; `substr` does so, because it clamps an oversized length. The word loops stay as they are, since they name the exact word that is missing. Each row gets its own expectation with the whole text in the message, so a failure shows which row broke.

@@ -23,6 +23,16 @@
 const char kPng[] =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5E"
     "rkJggg==";
+
+// Whether the line where `first` first occurs in `text` also holds `second` after it, as two
+// cells of one table row do in pandoc's output.
+bool OneLineHolds(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t start = text.find(first);
+    if (start == std::string::npos)
+        return false;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    return line.find(second, first.size()) != std::string::npos;
+}
 
 // Registers the modules, converts one book and then looks at the result twice: as raw ZIP bytes
 // and entries, and as text read back by pandoc. Steps that later ones depend on use ASSERT, which
@@ -93,6 +103,9 @@
     for (const char* kept : {"Quiet harbour lamps glow softly", "The keeper wrote it down",
                              "In the harbour log.", "Tern", "Berth", "![](media/pic.png)"})
         EXPECT_NE(markdown.find(kept), std::string::npos) << kept << " missing:\n" << markdown;
+    // The words alone would also be found in loose paragraphs; a table keeps each row on a line.
+    EXPECT_TRUE(OneLineHolds(markdown, "Boat", "Berth")) << "heading row broken:\n" << markdown;
+    EXPECT_TRUE(OneLineHolds(markdown, "Tern", "7")) << "Tern row broken:\n" << markdown;
     // Reached only when no ASSERT failed; otherwise the folder stays behind with its files. A
     // failed EXPECT does not stop the removal.
     fs::remove_all(root);
@@ -141,6 +154,9 @@
     for (const char* kept :
          {"Quiet harbour lamps glow softly", "In the harbour log.", "Tern", "Berth"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " missing:\n" << text;
+    // As above, the cells of a row must share a line.
+    EXPECT_TRUE(OneLineHolds(text, "Boat", "Berth")) << "heading row broken:\n" << text;
+    EXPECT_TRUE(OneLineHolds(text, "Tern", "7")) << "Tern row broken:\n" << text;
     fs::remove_all(root);
 }
 
